When another program writes to a file while we read or copy it, the result can mix the start of the old content with the rest of the new, and it is still reported as a good read. An import or a picture can then be damaged without any hint. If such a change is noticed, the file should be read again after a short wait, a limited number of times. If it has outgrown the limit by then, it should be refused as too large. A file that keeps changing should still be delivered as last read, and undisturbed files should see no delay.

The checks at the open are careful, but they describe a single moment. `openChecked` looks at the open descriptor, compares `st.st_size` with `maxBytes` and hands back only the size. After that, `readChecked` passes the size to `start`, calls `readPieces` and returns its result. Nothing looks at the descriptor again, so a file that was rewritten halfway through still comes back as `FileRead::Ok`.

The cause is that reading a file is not atomic. `kPieceBytes` is 1 MiB, so a larger file needs several reads, and another program can write between any two of them. A program that saves to a new file and renames it over the old one does no harm, because our descriptor keeps the old inode. The trouble comes from programs that rewrite a file in place, and from a file that is still being copied into its folder.

Take a 3 MiB file that is rewritten in place with 3 MiB of other content just after our first piece. Under the present lines, `data` ends up with 1 MiB of old bytes followed by 2 MiB of new ones, and the result is `Ok`. The length is right, so the caller has no reason to doubt the bytes. Under the new lines, the modification time after the pass differs from the one seen at the open. The buffer is dropped, and the second pass delivers 3 MiB of new bytes, provided the writer has finished.

To notice a change I need something cheap to compare, and `fstat` already supplies it. `FileState` holds the size and `st_mtim`, taken once before a pass and once after it. I leave out the inode's change time, because it also moves when only the permissions or the name change, and reading again would then be wasted work. Comparing the content of two full reads would be more certain, but it would double the cost for each undisturbed file.

The loop goes into one new helper, `readSettled`, which sits between `readPieces` and its two users. Putting it inside `readPieces` would mix the piece loop with the question of whether a whole pass is valid. Putting it in `readChecked` alone would leave out `copyOperatorFile`, which opens its source and reads it on its own. The copy matters as much, since the office conversion works on a copy made this way.

For the helper to work, `openChecked` has to return more than a size, so its last parameter becomes a `FileState`. The state comes from the same `fstat` that decided the file type and the bound, which means it predates the first byte read. Any change that moves the size or the time after that look is caught by the comparison at the end of the first pass.

The meaning of `start` shifts slightly. Today it is called once with the size at the open, but now it is called before each pass and must also forget what an earlier pass delivered. In `readOperatorFile` that is a `data.clear()` ahead of the `reserve`. Clearing first also releases the old buffer before the next one is allocated, so two copies of a large file are never held together.

The copy needs more care, because its target has a file offset. `ftruncate` empties the file but does not move that offset. The new `start` callback therefore truncates and then seeks to 0, and both must succeed. If either fails, `readSettled` returns `Unreadable` and the existing `fail` path removes the target, which is what happens today when the truncation fails.

A shrinking source shows why both steps count. Say a 5 MiB source is cut to 2 MiB after we have copied 3 MiB. The present lines reach the end of the file there and leave a 3 MiB target marked `Ok`, longer than the source itself. The new lines see the size go from 5 MiB to 2 MiB, start the target over and write 2 MiB. Without the seek, those 2 MiB would land behind a 3 MiB hole and the target would be 5 MiB long.

I put a pause of 50 ms between passes. Without it, three passes over a small file would probably be over before the writer reaches its next write, and the repetition would achieve little. The state for the next pass is taken after the pause, so writes during the pause do not count against that pass. With `kReadPasses` at 3 there are at most two pauses, so the added waiting is about 100 ms plus the repeated reads. A file that stays unchanged through its first pass gets one extra `fstat` and no pause.

The look after the pause also has to respect the bound. The file may have grown past `maxBytes` by then, and passing that size to `reserve` would ask for more memory than the caller allowed. `readSettled` therefore returns `TooLarge` at that point. This is a visible difference: a read that finished just before the file outgrew the limit returns `Ok` today, and now it is refused. I think that is right, since the file as it stands is too large.

For a file that never rests, I considered returning `Unreadable` after the last pass. That would turn away a file to which something appends steadily, although such a file can be read today. So the last pass stands as it is, with no further check. The same reasoning applies if the second `fstat` or the seek on the source fails: a complete pass is already in hand, and being unable to repeat it is no reason to discard it.

This is detection by size and time, so it has limits. Two writes within one tick of the file system's clock can leave the same `st_mtim`, and with an equal size the change goes unnoticed. A file that rests in a half-written state during our whole pass also looks settled. Cancellation keeps working in later passes, because each one hands `cancelled` to `readPieces`. A cancel during the pause takes effect once the pause is over.

Tests can use the `cancelled` callback as the moment to alter the file, since it is asked between pieces. One case should rewrite a multi-piece file once and expect exactly the new bytes. Another should shrink the source of a copy once and compare the target's size and content with the source. A third should touch the file on every call and still expect `Ok`, which pins down the limit on passes. A cancel raised in the second pass of a copy should give `Cancelled` and leave no target behind.

@@ -7,6 +7,8 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 #include <cerrno>
 #include <fcntl.h>
@@ -18,6 +20,42 @@
 namespace {
 
 constexpr qint64 kPieceBytes = qint64(1) << 20;
+
+// A file that changes while it is read is read over, up to this many passes
+// in all; the pause between two gives its writer time to finish.
+constexpr int kReadPasses = 3;
+constexpr std::chrono::milliseconds kSettlePause(50);
+
+// What tells one content of an open file from the next without reading it.
+// Not the inode's change time: new rights or a new name move that one too.
+struct FileState {
+    qint64 size = 0;
+    struct timespec written {};
+};
+
+FileState stateOf(const struct stat& st)
+{
+    FileState state;
+    state.size = st.st_size;
+    state.written = st.st_mtim;
+    return state;
+}
+
+bool sameState(const FileState& a, const FileState& b)
+{
+    return a.size == b.size && a.written.tv_sec == b.written.tv_sec && a.written.tv_nsec == b.written.tv_nsec;
+}
+
+// The state the open file has now; false (and `state` as it was) when the
+// system does not tell.
+bool lookAt(int fd, FileState& state)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    state = stateOf(st);
+    return true;
+}
 
 FileRead fromErrno(int error)
 {
@@ -41,8 +79,9 @@
 namespace {
 
 // Opens `name` for reading when it names a regular file of at most
-// maxBytes; the descriptor never blocks.
-FileRead openChecked(const QByteArray& name, qint64 maxBytes, Descriptor& file, qint64& size)
+// maxBytes; the descriptor never blocks. `state` is the file's state at the
+// open, before any byte of it is read.
+FileRead openChecked(const QByteArray& name, qint64 maxBytes, Descriptor& file, FileState& state)
 {
     // A look before opening, so that a device is not even opened (opening
     // some has effects of its own); the open descriptor decides after.
@@ -62,7 +101,7 @@
         return FileRead::NotAFile;
     if (st.st_size > maxBytes)
         return FileRead::TooLarge;
-    size = st.st_size;
+    state = stateOf(st);
     return FileRead::Ok;
 }
 
@@ -97,8 +136,40 @@
 
 namespace {
 
-// Opens `path` as a regular file of at most maxBytes and reads it: `start`
-// hears the size seen at the open (false: refused), `take` gets each piece.
+// Reads the open file in passes until it stayed the same from the start of
+// a pass to its end: what `take` got is then one state of the file, not the
+// head of one and the tail of the next. `before` is the state seen at the
+// open. `start` hears the file's size before each pass (false: refused) and
+// drops what an earlier pass gave. A file that never rests is given as the
+// last pass found it.
+FileRead readSettled(int fd, FileState before, qint64 maxBytes, const std::function<bool()>& cancelled,
+                     const std::function<bool(qint64)>& start,
+                     const std::function<bool(const char*, qint64)>& take)
+{
+    for (int pass = 1;; ++pass) {
+        if (!start(before.size))
+            return FileRead::Unreadable;
+        if (const FileRead read = readPieces(fd, maxBytes, cancelled, take); read != FileRead::Ok)
+            return read;
+        FileState after;
+        if (pass == kReadPasses || !lookAt(fd, after) || sameState(before, after))
+            return FileRead::Ok;
+        std::this_thread::sleep_for(kSettlePause);
+        // Looked at anew after the pause: what was written during it does
+        // not count against the next pass. Where the file cannot be looked
+        // at or read over, the pass already made stands.
+        if (!lookAt(fd, before))
+            return FileRead::Ok;
+        if (before.size > maxBytes)
+            return FileRead::TooLarge;
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            return FileRead::Ok;
+    }
+}
+
+// Opens `path` as a regular file of at most maxBytes and reads it until it
+// settles: `start` hears the size before each pass (false: refused) and
+// forgets the pass before, `take` gets each piece.
 FileRead readChecked(const QString& path, qint64 maxBytes, const std::function<bool()>& cancelled,
                      const std::function<bool(qint64)>& start,
                      const std::function<bool(const char*, qint64)>& take)
@@ -106,12 +177,10 @@
     if (path.isEmpty())
         return FileRead::Missing;
     Descriptor file;
-    qint64 size = 0;
-    if (const FileRead opened = openChecked(QFile::encodeName(path), maxBytes, file, size); opened != FileRead::Ok)
+    FileState state;
+    if (const FileRead opened = openChecked(QFile::encodeName(path), maxBytes, file, state); opened != FileRead::Ok)
         return opened;
-    if (!start(size))
-        return FileRead::Unreadable;
-    return readPieces(file.fd, maxBytes, cancelled, take);
+    return readSettled(file.fd, state, maxBytes, cancelled, start, take);
 }
 
 } // namespace
@@ -124,6 +193,8 @@
     const FileRead read = readChecked(
         path, maxBytes, cancelled,
         [&](qint64 size) {
+            // Let go of an earlier pass first: never two of them at once.
+            data.clear();
             data.reserve(qsizetype(size));
             return true;
         },
@@ -158,8 +229,8 @@
     if (path.isEmpty())
         return FileRead::Missing;
     Descriptor in;
-    qint64 size = 0;
-    if (const FileRead opened = openChecked(QFile::encodeName(path), maxBytes, in, size); opened != FileRead::Ok)
+    FileState state;
+    if (const FileRead opened = openChecked(QFile::encodeName(path), maxBytes, in, state); opened != FileRead::Ok)
         return opened;
     // Not emptied at the open: the target may be the source itself (the same
     // path or a hard link). Not blocking: a pipe there has no end to fill.
@@ -181,10 +252,12 @@
         ::unlink(targetName.constData());
         return why;
     };
-    if (::ftruncate(out.fd, 0) != 0)
-        return fail(FileRead::Unreadable);
-    const FileRead read = readPieces(in.fd, maxBytes, cancelled,
-                                     [&](const char* bytes, qint64 n) { return writeAll(out.fd, bytes, n); });
+    // Each pass over the source makes the target anew. Emptying it does not
+    // move the offset: without the seek a second pass would leave a hole.
+    const FileRead read = readSettled(
+        in.fd, state, maxBytes, cancelled,
+        [&](qint64) { return ::ftruncate(out.fd, 0) == 0 && ::lseek(out.fd, 0, SEEK_SET) == 0; },
+        [&](const char* bytes, qint64 n) { return writeAll(out.fd, bytes, n); });
     if (read != FileRead::Ok)
         return fail(read);
     if (::close(std::exchange(out.fd, -1)) != 0)
